The layout checks notice when two pictures share pixels only on the enemy sheet, and only when the generated picture is in the build tree. On the character, explosion and burst sheets, one rectangle can slide over another inside the sheet without any overlap check objecting. Since the generator paints into the same rectangles the game draws from, such a slip can show a piece of one picture in another. For every sheet in the layout table, without needing generated pictures, please check that rectangles overlap only where that is expected, and by exactly the expected number of pixels.

The only place that compares rectangles with one another is EnemyPicturesDoNotShowPiecesOfEachOther. It starts by reading gsx/en.png and skips when the file is not there, and it collects only reads whose bit set contains kEnemies. So on a tree without generated pictures no pair of rectangles is compared, and on the other sheets none is compared even with them. The bounds test looks at each rectangle alone, so it cannot notice two that collide.

The layout headers already hold everything needed to answer the question. Overlap is a matter of coordinates, so I can decide it from the strips that AllReads returns, with no picture. That makes a geometric test the right form: it runs on every build and covers all entries of kSheets. Extending the pixel test to the other sheets instead would keep the dependence on generated files. It would also demand clear pixels in places where the layout deliberately reads the same area twice.

Some overlaps are deliberate, so a flat ban would fail at once. Ferlin's broken knife halves are 19 wide but 17 apart, starting at x 612, so they share 2 columns of 20 rows, which is 40 pixels. On the enemy sheet the spirit flash covers y 90 to 135 and the first monster smash picture starts at y 130 at the same x of 180, so they share 30 by 5, or 150 pixels. On gsx/exp.png the second row reads columns 192, 284 and 284 with a width of 96. The first overlaps each of the other two by 4 by 96, and those two coincide completely, so the sum is 384 + 384 + 9216 = 9984. The seal blast uses the same columns lower down and gives the same sum.

I want the expectation to state how much is shared, not merely that a pair may touch. If the test only tolerated the knife halves, they could slide further into each other unnoticed. Summing the shared pixels under a key made of sheet path and the two descriptions pins the extent in a single number. Comparing the whole std::map with an expected one works in both directions: an unexpected pair appears as an extra key, and an expected overlap that grows, shrinks or disappears also fails. The failure output then prints both maps with readable names, so no separate message is needed.

Take hostri's seal as an example. It is 20 by 20 at (780, 50), directly under the second picture of placing a seal, which spans x 770 to 800 and y 0 to 50. They touch and share nothing. If the seal's y became 40, the rectangle would still lie inside the 800 by 600 sheet, so the bounds test would accept it. The new comparison would find 20 by 10 pixels and report 200 under "gsx/hostri.png: placing a seal and seal", a key that is not expected.

Rectangles that merely meet at an edge must not count, because most strips are packed edge to edge. Requiring both the shared width and the shared height to be greater than 0 handles that. Each pair is visited once, in the order AllReads gives, so the earlier description always comes first in the key. That is why the flash is named before the smash.

Both tests need the strips unrolled into single rectangles. The enemy test does this with a local struct and loop, so I move that to namespace scope as a helper that takes a sheet bit set, and the enemy test calls it with kEnemies. It gets the same rectangles in the same order, and its pixel check keeps its purpose: geometry says where pictures share space, while only the picture can say whether that space is clear.

The comment at the top of the file should mention the new rule, and <map> has to be included. The five flash frames on gsx/etc1.png stay outside this comparison, since AllReads does not contain them. A deliberate layout change that alters an overlap will now require updating the expected number, which is a reasonable price for having it noticed.

@@ -1,6 +1,7 @@
 // Every rectangle the player, enemy, shot and effect drawing reads from the
 // character, enemy and effect pictures must lie inside the picture and hold
-// a drawn picture. The sizes and rectangles come from the layout the game and
+// a drawn picture, and two of them may overlap only where that is expected.
+// The sizes and rectangles come from the layout the game and
 // the generator share; when the generated pictures are present in the build
 // tree their content is checked too.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,21 @@
   return reads;
 }
 
+// One rectangle of a strip.
+struct Rect {
+  int x, y, w, h;
+  const char* what;
+};
+
+// The single rectangles read from any of `sheets`, in the order of AllReads.
+std::vector<Rect> RectsOn(unsigned sheets) {
+  std::vector<Rect> rects;
+  for (const Strip& r : AllReads())
+    if (r.sheets & sheets)
+      for (int i = 0; i < r.count; ++i) rects.push_back({r.x + i * r.step, r.y, r.w, r.h, r.what});
+  return rects;
+}
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
@@ -210,6 +227,31 @@
             << kSheets[s].path << " " << r.what << " (" << x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
       }
     }
+}
+
+// The pixels that rectangles of one sheet share, summed for each pair of
+// descriptions. Rectangles that only meet at an edge share nothing.
+TEST(SpriteSheetLayout, RectanglesOverlapOnlyWhereExpected) {
+  std::map<std::string, int> shared;
+  for (size_t s = 0; s < std::size(kSheets); ++s) {
+    const std::vector<Rect> rects = RectsOn(1u << s);
+    for (size_t a = 0; a < rects.size(); ++a)
+      for (size_t b = a + 1; b < rects.size(); ++b) {
+        const Rect& p = rects[a];
+        const Rect& q = rects[b];
+        const int w = std::min(p.x + p.w, q.x + q.w) - std::max(p.x, q.x);
+        const int h = std::min(p.y + p.h, q.y + q.h) - std::max(p.y, q.y);
+        if (w > 0 && h > 0) shared[std::string(kSheets[s].path) + ": " + p.what + " and " + q.what] += w * h;
+      }
+  }
+  const std::map<std::string, int> expected = {
+      {"gsx/ferlin.png: broken knife and broken knife", 40},
+      {"gsx/en.png: spirit flash and monster smash", 150},
+      // The second row's columns 192, 284 and 284.
+      {"gsx/exp.png: impact spark and impact spark", 9984},
+      {"gsx/exp.png: seal blast and seal blast", 9984},
+  };
+  EXPECT_EQ(shared, expected);
 }
 
 TEST(SpriteSheetLayout, GeneratedPicturesHaveTheLayoutSizeAndDrawEveryRectangle) {
@@ -241,14 +283,7 @@
   Picture pic;
   if (!ReadPicture(std::string(TOVANIC_RUN_DIR) + "/content_tree/gsx/en.png", &pic))
     GTEST_SKIP() << "the pictures have not been generated";
-  struct Rect {
-    int x, y, w, h;
-    const char* what;
-  };
-  std::vector<Rect> rects;
-  for (const Strip& r : AllReads())
-    if (r.sheets & kEnemies)
-      for (int i = 0; i < r.count; ++i) rects.push_back({r.x + i * r.step, r.y, r.w, r.h, r.what});
+  const std::vector<Rect> rects = RectsOn(kEnemies);
   int overlaps = 0;
   for (size_t a = 0; a < rects.size(); ++a)
     for (size_t b = a + 1; b < rects.size(); ++b) {
